The scaler can rewrite just a chosen area of the destination, but the tests exercise it through whole-picture and damage scaling. A mistake in that path, such as an area starting in the middle of a repeated pixel block or reaching past the destination's edge, could go unnoticed. The damage test also compares only the final picture, so writing more than the reported rectangle would pass. Please cover area scaling directly, including areas that are clipped or miss the destination and views of the wrong size, and check that damage scaling writes exactly the rectangle it returns.

SurfaceScaler::Scale promises to write the destination pixels of an area, clipped to the destination size, and to refuse views whose sizes differ from those set. The neighbouring tests reach the scaler through ScaleAll and ScaleDamage. ScaleAll asks for the whole destination, and ScaleDamage asks for a rectangle derived from a source change, so neither lets a test choose an arbitrary destination rectangle. A caller that repaints an exposed strip of a window needs exactly that choice, so the contract deserves its own test.

The gap matters most for whole factors. Take a 4 x 3 source scaled to 12 x 9, where each source pixel becomes a 3 x 3 block. A damaged source pixel at column 3, row 2 affects {9, 6, 12, 9}, which begins and ends on block boundaries, and the same holds for any damage at that factor. An area such as {4, 2, 8, 5} begins inside a block both across and down: its columns read source columns 1, 1, 2, 2 and its rows read source rows 0, 1, 1. The header says whole factors repeat pixels and rows outright, so an offset error at the start of such an area would probably show up only with a rectangle like this one.

The damage test has a related blind spot. It compares shown with a fresh ScaleWhole result at every pixel, which proves that the picture is current but not that the work stayed inside written. If ScaleDamage rewrote all 12 x 9 pixels and still returned {9, 6, 12, 9}, the pixel at 0,0 would receive the value it already had, and the comparison would pass. Scaling the same damage into a second bitmap filled with a marker exposes this: 0,0 must still hold the marker, while 9,6 must hold the scaled colour.

ScaleWhole already fills its target with 0x12345678 before scaling. That value is a good marker because every written pixel has 0xFF in its top byte, whereas the marker has 0x12 there, so a written pixel can never be mistaken for an untouched one. I give the value the name kUnwritten and use it in ScaleWhole as well, so that the reason for choosing it is stated once. The pixels that ScaleWhole produces do not depend on this naming.

For the new area test I compare against ScaleWhole rather than against a separate reference average. Rounding in the fixed-point weights would force a tolerance on a reference comparison, but the header guarantees that a destination pixel depends only on the source pixels it covers. The area result should therefore equal the whole picture exactly, and an exact comparison is the sharper check. One scaler serves all the areas of a size pair, so rows cached for one set of columns must not leak into the next area, which may start at a different column.

The areas include one with negative edges, one reaching to 200 and one lying wholly at 200 and beyond. The expected region comes from Rect::Intersect with the destination bounds, which yields an all-zero rectangle when nothing overlaps; its Contains is then false everywhere, so the whole target must keep the marker. The header does not say explicitly what Scale returns for an area that misses the destination, so I require true only when some of the area lies inside and leave the other return value unasserted.

Views of the wrong size need care too, because an area may fit a view that is itself wrong. With sizes set to 10 x 10 and 5 x 6, the 5 x 5 target could hold {0, 0, 5, 5}, yet Scale must still return false. I also pair a 9 x 10 source with a correct 5 x 6 destination, so that the source size is checked on its own, and confirm that a pixel of each target is unchanged.

All of this rests on documented behaviour, so no change to the scaler should be needed. The damage test does one extra ScaleDamage per rectangle, which is a small cost on bitmaps of this kind. Keeping the original comparison of shown matters, because only that bitmap carries the picture from one damage to the next.

@@ -52,10 +52,13 @@
     return pixel;
 }
 
+// Fills a target before scaling. Written pixels have 0xFF on top, so none of them can look like this.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
 Bitmap ScaleWhole(const Bitmap& source, Size to) {
     SurfaceScaler scaler;
     EXPECT_TRUE(scaler.SetSizes(Size{source.Width(), source.Height()}, to));
-    Bitmap target(to.width, to.height, 0x12345678u);
+    Bitmap target(to.width, to.height, kUnwritten);
     EXPECT_TRUE(scaler.ScaleAll(RowsOf(source), RowsOf(target)));
     return target;
 }
@@ -193,7 +196,12 @@
     EXPECT_FALSE(scaler.ScaleAll(RowsOf(source), RowsOf(target)));
     ASSERT_TRUE(scaler.SetSizes(Size{10, 10}, Size{5, 6}));
     EXPECT_FALSE(scaler.ScaleAll(RowsOf(source), RowsOf(target)));
+    // An area that fits the view does not make up for a view of the wrong size.
+    EXPECT_FALSE(scaler.Scale(RowsOf(source), RowsOf(target), Rect{0, 0, 5, 5}));
     EXPECT_EQ(target.PixelAt(2, 2), 0xFF000001u);
+    Bitmap narrow(9, 10, 0xFFFFFFFFu), fitting(5, 6, kUnwritten);
+    EXPECT_FALSE(scaler.Scale(RowsOf(narrow), RowsOf(fitting), Rect{0, 0, 5, 6}));
+    EXPECT_EQ(fitting.PixelAt(2, 2), kUnwritten);
     EXPECT_TRUE(scaler.AffectedRect(Rect{20, 20, 30, 30}).IsEmpty());
 }
 
@@ -220,10 +228,43 @@
             }
             const Rect written = scaler.ScaleDamage(RowsOf(surface), RowsOf(shown), damage);
             EXPECT_EQ(written.IsEmpty(), inside.IsEmpty());
+            // The same damage into an unwritten picture shows which pixels are really written.
+            Bitmap marked(c.to.width, c.to.height, kUnwritten);
+            scaler.ScaleDamage(RowsOf(surface), RowsOf(marked), damage);
             const Bitmap whole = ScaleWhole(surface, c.to);
             for (int32_t y = 0; y < c.to.height; ++y) {
-                for (int32_t x = 0; x < c.to.width; ++x)
+                for (int32_t x = 0; x < c.to.width; ++x) {
                     ASSERT_EQ(shown.PixelAt(x, y), whole.PixelAt(x, y)) << "at " << x << "," << y;
+                    const uint32_t want = written.Contains(x, y) ? whole.PixelAt(x, y) : kUnwritten;
+                    ASSERT_EQ(marked.PixelAt(x, y), want) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Any area of the destination, also one starting inside a repeated block or reaching over the edges, gets
+// the pixels of the whole picture; nothing outside it is written.
+TEST(SurfaceScaler, ScalingAnAreaWritesThatPartOfTheWholePictureOnly) {
+    const Rect areas[] = {{0, 0, 1, 1},   {1, 1, 2, 3},     {4, 2, 8, 5},
+                          {-4, -3, 3, 2}, {2, 1, 200, 200}, {200, 200, 210, 210}};
+    for (const ScaleCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const Bitmap source = Noise(c.from.width, c.from.height, 5);
+        const Bitmap whole = ScaleWhole(source, c.to);
+        SurfaceScaler scaler;
+        ASSERT_TRUE(scaler.SetSizes(c.from, c.to));
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+            const Rect inside = area.Intersect(Rect{0, 0, c.to.width, c.to.height});
+            Bitmap target(c.to.width, c.to.height, kUnwritten);
+            const bool scaled = scaler.Scale(RowsOf(source), RowsOf(target), area);
+            EXPECT_TRUE(scaled || inside.IsEmpty());
+            for (int32_t y = 0; y < c.to.height; ++y) {
+                for (int32_t x = 0; x < c.to.width; ++x) {
+                    const uint32_t want = inside.Contains(x, y) ? whole.PixelAt(x, y) : kUnwritten;
+                    ASSERT_EQ(target.PixelAt(x, y), want) << "at " << x << "," << y;
+                }
             }
         }
     }
